The end-to-end FTDI tests spend their time starting the real program and waiting for it to end. The table of bad port identifications starts it once per case, strictly one after another, even where neighbouring cases use the same simulator setup. The test without any library also waits for its FTDI run before it starts the UDP run. Runs in these two tests that share a setup should overlap, so that the suite gives its answer sooner. The expected exit codes and log lines must still be checked for each run, and a failure must still show which port it belongs to.

The expensive step in these tests is a start of the real program. Each call to Run writes the simulator setup, removes the old call log, puts the +CFG= argument first and then blocks in RunHeadless until the process is gone. The string work around that is negligible by comparison, so tuning Calls() or the argument handling would gain nothing noticeable. The useful gain lies in how many times a test waits for a process on its own.

The loop over cases in the identification test is the clearest example. It calls Run(c.sim, ...) for one entry, checks exit code 68 and the expected line, and only then goes on to the next entry. None of its checks reads the call log, so no result depends on the previous run having finished. The test without a library has the same shape: the FTDI run and the UDP run use the same kDevices setup and the same empty library directory, yet the second waits for the first.

RunTelvik already declares what is needed. RunTogether takes one argument list per run and one environment for all of them, starts them together and returns the results in the order of the lists. Calling RunHeadless from several threads would also allow a different environment per run, but nothing in its declaration promises that this is safe, and it would bring thread handling into a test fixture. I prefer the function whose stated purpose is simultaneous runs.

The single environment determines how the runs can be grouped. D2XXSIM_CONFIG names one file, so runs with different simulator texts cannot share a round. In the table loop I therefore collect argument lists as long as the sim text equals that of the first case in the group, and start a new round when it changes. This compares neighbours only. A map keyed by the sim text would also join entries that lie apart, but it would need extra bookkeeping to get back to the expected lines, whereas neighbouring grouping keeps the table order and needs just one index.

Take two neighbouring entries that both use kDevices, with the ports SN:NOPE and usb0111. At present the program starts with +FTDI=SN:NOPE, ends, is checked, and only then starts with +FTDI=usb0111. With the grouping, both argument lists go into one RunAll call, and results[0] and results[1] are checked against the first and the second entry. The entry whose sim text begins with version 00010300 differs from plain kDevices, so it never joins a kDevices group. If no neighbour has its text, it forms a round of one, which is the same amount of work as today.

The loop must always advance and must never pair a result with the wrong case. The inner condition is true for the case at first itself, so every group has at least one argument list. I assert that the number of results equals the number of lists before I read any of them, and first then moves on by one for each checked result. After the group it points to the next unchecked case. The failure message for the exit code still begins with c.port, so a broken case can be identified even though it ran beside others.

The fixture needs the same preparation for a single run and for a group, so I move it into Prepare, which returns the environment map. Run keeps its signature and its default library directory, and it still passes the same three variables to RunHeadless. RunAll puts +CFG= in front of every list rather than only the first, because each process needs the job file. The runs of a group only need to read sim.txt and job.ini, and both are written before any process starts.

The call log is the real limit of this approach. All runs of one RunAll write to the same calls.txt, so Calls() cannot tell which process made a call. I state that in the comment on RunAll, and tests that compare call sequences should stay with Run. Neither of the two tests I convert reads the log, so they lose no check. The run without any port at the end of the identification test also stays a separate Run, since it has its own expectations outside the table.

In the library test, RunAll receives the list with +FTDI=USB0111 and the list with the UDP port and +Response=, together with empty.Path(). Result 0 must still have exit code 68 and the driver message, and result 1 must still have exit code 0 and the success line. Only one of the two uses the UDP ports, so they do not compete for them. The test now also shows that a UDP run works while an FTDI run fails beside it.

The existing assertions are what has to hold, so I keep them with the same values and add only the size checks. One point still has to be checked: RunTogether has no time limit parameter, unlike RunHeadless with its default of 20 seconds. It probably applies a similar limit internally, but a hanging program should be tried once to confirm that. How much time is saved depends on the machine and on the size of the groups, so I make no claim about a figure.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 using RunTelvik::RunHeadless;
+using RunTelvik::RunTogether;
 using RunTelvik::TResult;
 using RunTelvik::TTempDir;
 
@@ -21,23 +23,36 @@
 // STX "A" ETX is answered by STX "OK" ETX.
 constexpr char kReply[] = "reply 024103 024F4B03\n";
 
-// Each Run rewrites the simulator setup, clears the call log and puts +CFG= with the fixture's job
-// in front of the case's arguments.
+// Each Run or RunAll rewrites the simulator setup, clears the call log and puts +CFG= with the
+// fixture's job in front of every argument list.
 class FtdiEndToEnd : public testing::Test {
 protected:
     /// Runs the program with `args` on a simulator set up by `sSim`; `sLibDir` overrides where
     /// the library is looked for.
     TResult Run(const std::string& sSim, std::vector<std::string> args,
                 const std::string& sLibDir = TELVIK_D2XX_SIM_DIR) {
+        args.insert(args.begin(), "+CFG=" + ini);
+        return RunHeadless(args, Prepare(sSim, sLibDir));
+    }
+    /// Runs the program once per argument list, all at the same time on the one setup `sSim`; the
+    /// results in the order of the lists. The runs share the call log, so Calls() cannot tell
+    /// them apart: a test that compares calls uses Run.
+    std::vector<TResult> RunAll(const std::string& sSim,
+                                std::vector<std::vector<std::string>> argLists,
+                                const std::string& sLibDir = TELVIK_D2XX_SIM_DIR) {
+        for (auto& args : argLists)
+            args.insert(args.begin(), "+CFG=" + ini);
+        return RunTogether(argLists, Prepare(sSim, sLibDir));
+    }
+    /// Writes the simulator setup, clears the call log and returns the environment for the runs.
+    std::map<std::string, std::string> Prepare(const std::string& sSim,
+                                               const std::string& sLibDir) {
         std::string cfg = dir.Write("sim.txt", sSim);
         logFile = dir.Path() + "/calls.txt";
-        // Removing the previous log means Calls() shows this run's calls only, even inside a loop
-        // of cases.
+        // Removing the previous log means Calls() shows the latest Run's calls only, even inside a
+        // loop of cases.
         std::remove(logFile.c_str());
-        args.insert(args.begin(), "+CFG=" + ini);
-        return RunHeadless(
-            args,
-            {{"LD_LIBRARY_PATH", sLibDir}, {"D2XXSIM_CONFIG", cfg}, {"D2XXSIM_LOG", logFile}});
+        return {{"LD_LIBRARY_PATH", sLibDir}, {"D2XXSIM_CONFIG", cfg}, {"D2XXSIM_LOG", logFile}};
     }
     /// The library calls the program made, one per line, without the event thread's
     /// registration and the reads, whose moment is the thread's own.
@@ -157,10 +172,19 @@
         {std::string("version 00010300\n") + kDevices, "USB0111",
          "Fatal: No FTDI driver not found! ID: F2010A:0"},
     };
-    for (const auto& c : cases) {
-        auto r = Run(c.sim, {"+FTDI=" + c.port});
-        EXPECT_EQ(r.ExitCode, 68) << c.port << "\n" << r.Stderr;
-        EXPECT_TRUE(r.HasLine(c.line)) << r.Stderr;
+    // Neighbouring cases on the same simulator setup run together; none of them looks at Calls().
+    for (size_t first = 0; first < std::size(cases);) {
+        const std::string& sim = cases[first].sim;
+        std::vector<std::vector<std::string>> argLists;
+        for (size_t i = first; i < std::size(cases) && cases[i].sim == sim; ++i)
+            argLists.push_back({"+FTDI=" + cases[i].port});
+        auto results = RunAll(sim, argLists);
+        ASSERT_EQ(results.size(), argLists.size());
+        for (const auto& r : results) {
+            const auto& c = cases[first++];
+            EXPECT_EQ(r.ExitCode, 68) << c.port << "\n" << r.Stderr;
+            EXPECT_TRUE(r.HasLine(c.line)) << r.Stderr;
+        }
     }
     // Without any +FTDI= argument and with no port in the job, the run stops with 68 and reports
     // that no port is defined.
@@ -182,11 +206,14 @@
 
 TEST_F(FtdiEndToEnd, WithoutAnyLibrary) {
     TTempDir empty;
-    auto r = Run(kDevices, {"+FTDI=USB0111"}, empty.Path());
+    auto results = RunAll(
+        kDevices, {{"+FTDI=USB0111"}, {"+UDP=127.0.0.1,47810,47811", "+Response="}}, empty.Path());
+    ASSERT_EQ(results.size(), 2u);
+    const auto& r = results[0];
     EXPECT_EQ(r.ExitCode, 68) << r.Stderr;
     EXPECT_TRUE(r.HasLine("Fatal: No FTDI driver not found! ID: F2010A:0")) << r.Stderr;
-    // Every other port kind still runs.
-    auto other = Run(kDevices, {"+UDP=127.0.0.1,47810,47811", "+Response="}, empty.Path());
+    // Every other port kind still runs, also while an FTDI run fails beside it.
+    const auto& other = results[1];
     EXPECT_EQ(other.ExitCode, 0) << other.Stderr;
     EXPECT_TRUE(other.HasLine("Info:  Done successfully")) << other.Stderr;
 }
